The file system tests leave several awkward names untried. Renaming is tried only onto an existing file, listing fails only on a missing folder, and a comment says that creating over a dangling link fails, but nothing checks it. Please cover these cases, and also a FIFO, an absent rename source, and creating, appending, renaming or locking in a folder that does not exist. Each refusal should be pinned down together with what it must leave untouched, because a regression here could overwrite data, hang a run or leave stray files. Existing checks must stay.

The file layer promises more about bad names than these tests ask of it. The header says that creation never opens an existing file, that renaming never replaces anything, that opening never waits for a FIFO, and that a lock attempt reports why it failed. The tests exercise those promises mostly with ordinary files and one or two folders. What I want is a set of cases for names that are occupied by something unusual, or that have nowhere to go.

The clearest gap is the dangling link. The line `EXPECT_TRUE(files_.PathExists(dangling))` carries the comment "creating over it fails too", but the lines around it only query the link with `IsLink`, `PathExists` and `KindOf`. If `CreateOutput` started following links, it could make a file at the target `nowhere`, and these assertions would still pass. A claim like that should be an assertion, not only a comment.

The rename test has a similar limit. It renames `staged` onto `taken`, which is a regular file, and expects `EEXIST`. A folder at the destination is a different case for the operating system, and so is a source that does not exist. The contract covers both: `RenameWithoutReplacing` raises `FileError`, with `EEXIST` when the destination exists. For an absent source I expect `ENOENT`, which is the ordinary system reason for a missing name.

Most of the new cases need the error object, because the interesting part is `SystemError()` and not just the fact that something was thrown. `OpenError` already catches a `FileError` and returns it, but its body is tied to `OpenInput`. Repeating that try block for creating, appending and renaming would add three near copies. Plain `EXPECT_THROW` would be shorter, but it would accept any reason at all, for instance a denied access where the name was simply taken.

So I move the catching into a small template, `ErrorOf`, which takes the call and the sentence to report when nothing is raised. `OpenError` becomes one line on top of it, and `CreateError`, `AppendError` and `RenameError` sit beside it. `OpenError` still reports the path followed by " opened" and still returns `FileError(0, "")` after an unexpected success, so its callers see the same behaviour. I leave the existing try blocks in the other tests alone, since rewriting them would cover no new case.

For the dangling link, take `dangling` pointing to `nowhere`. Today the test learns that the link exists and leads to nothing. With the new lines, opening it must report `ENOENT` and `IdentityOf` must give no value, because both follow the link to a missing target. Creating at `dangling`, and renaming `file` onto it, must both report `EEXIST`, because the link itself already occupies the name. These expectations look opposed, but they follow from whether the call reads through the name or claims it.

After those refusals I also check what is left. `nowhere` must still not exist, `dangling` must still be a link, and `file` must still be a file. The error code alone is not enough here: an implementation could create the target first and then report a failure, or remove the source before noticing the destination. The new checks stay behind the existing skip for systems that cannot make symbolic links, so they add no new requirement on the machine.

For renaming, the new lines move `staged` onto a folder and expect `EEXIST`, then confirm that the folder is still a folder and that `staged` still reads "new". Next they rename the absent `nowhere` to `unmade` and expect `ENOENT`, with `unmade` still absent. They run before the successful rename to `free`, which needs `staged` to be intact, so the rest of the test also confirms that the refused rename did no damage.

A FIFO deserves its own test because the failure mode is different. An ordinary blocking open of a FIFO with no process at the other end waits, so a regression would show up as a stuck program and not as an error. The test makes one with `mkfifo`, checks that `KindOf` gives `kOther`, and asks that both opening for reading and opening for appending raise an error. Creating at the same name must report `EEXIST`, and the FIFO must still be there afterwards.

I keep the text check for the FIFO deliberately loose: the message must contain its path. A non-blocking open for writing can fail with its own system error when no reader exists, so the exact route to the `FileError` probably differs between reading and appending. The header says that errors name the file, and that is the part I can rely on for both. Windows keeps no FIFOs among the files of a folder, so the test skips there in the same style as its neighbours.

For a missing folder I prefer one test over one extra case in each existing test, since the point is that the operations agree. With `missing/out.tsd`, `CanCreate` must return `ENOENT`, and creating, appending and renaming into it must each raise an error with `ENOENT`. Afterwards the folder `missing` must still be absent and the source file must still read "kept". That rules out an implementation that quietly creates parent folders, which would turn a mistyped path into a stray folder.

Locks need a separate addition because `TryLock` returns its failure and raises nothing. The existing lines already show the shape for a folder in the way: no lock, `held_elsewhere` false and a nonzero `system_error`. I apply the same three checks to `missing/group.lock`. Confusing the two outcomes would matter, since a run would report that another process holds the lock when the path is merely wrong. `LockHolder` must also name no holder, and no folder may appear.

Listing has two remaining cases. Giving `ListFolder` the file `a.tsd` must return a nonzero reason, and giving it the empty folder `sub` must return 0. I fill `names` with "before" ahead of both calls, because a vector that is already empty would hide an implementation that forgets to clear it. For the file I do not demand `ENOTDIR`, since Windows probably reports that case through another code, and a nonzero result is what separates failure from an empty folder.

The result only extends the tests and asks nothing new of the program, so each expectation has to rest on the documented contract or on basic system behaviour. Where platforms may differ, as with the lock and the listed file, I assert only that a reason is present. Where the tests around it already depend on `ENOENT` or `EEXIST`, I assert that value exactly. I still have to run them on each supported system, and a failure there would probably point to a real departure from the header.

@@ -22,15 +22,31 @@
 // The operating system's files, through the implementation this system builds.
 class FileSystemTest : public testing::Test {
  protected:
-  // The error that opening `path` for reading raises.
-  FileError OpenError(const std::string& path) {
+  // The error that `call` raises; `unexpected` tells what happened when it raises none.
+  template <typename Call>
+  FileError ErrorOf(const Call& call, const std::string& unexpected) {
     try {
-      files_.OpenInput(path);
+      call();
     } catch (const FileError& error) {
       return error;
     }
-    ADD_FAILURE() << path << " opened";
+    ADD_FAILURE() << unexpected;
     return FileError(0, "");
+  }
+  // The error that opening `path` for reading raises.
+  FileError OpenError(const std::string& path) {
+    return ErrorOf([&] { files_.OpenInput(path); }, path + " opened");
+  }
+  // The same for creating it, for appending to it, and for giving its name to `from`.
+  FileError CreateError(const std::string& path) {
+    return ErrorOf([&] { files_.CreateOutput(path); }, path + " was created");
+  }
+  FileError AppendError(const std::string& path) {
+    return ErrorOf([&] { files_.OpenForAppending(path); }, path + " opened for appending");
+  }
+  FileError RenameError(const std::string& from, const std::string& path) {
+    return ErrorOf([&] { files_.RenameWithoutReplacing(from, path); },
+                   from + " was renamed to " + path);
   }
   void MakeFolder(const std::string& path) {
     std::filesystem::create_directory(platform::NativePath(path));
@@ -105,6 +121,22 @@
 #endif
 }
 
+// An ordinary open of a FIFO waits for its other end: here it is refused at once.
+TEST_F(FileSystemTest, AFifoIsRefusedWithoutWaiting) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows keeps no FIFOs among the files of a folder";
+#else
+  const std::string fifo = dir_.Path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(files_.KindOf(fifo), PathKind::kOther);
+  for (const FileError& error : {OpenError(fifo), AppendError(fifo)}) {
+    EXPECT_NE(error.Text().find(fifo), std::string::npos) << error.Text();
+  }
+  EXPECT_EQ(CreateError(fifo).SystemError(), EEXIST);
+  EXPECT_EQ(files_.KindOf(fifo), PathKind::kOther);
+#endif
+}
+
 TEST_F(FileSystemTest, UnreadableFileIsDenied) {
   std::string path = dir_.Path("denied");
   test_support::WriteBytes(path, {1});
@@ -156,6 +188,20 @@
   EXPECT_EQ(test_support::ReadText(path), "a\nc");
 }
 
+// Creating, appending and renaming all say that the folder is not there, and none makes it.
+TEST_F(FileSystemTest, NothingIsMadeInAMissingFolder) {
+  const std::string path = dir_.Path("missing/out.tsd");
+  const std::string source = dir_.Path("source");
+  test_support::WriteText(source, "kept");
+
+  EXPECT_EQ(files_.CanCreate(path), ENOENT);
+  EXPECT_EQ(CreateError(path).SystemError(), ENOENT);
+  EXPECT_EQ(AppendError(path).SystemError(), ENOENT);
+  EXPECT_EQ(RenameError(source, path).SystemError(), ENOENT);
+  EXPECT_FALSE(files_.PathExists(dir_.Path("missing")));
+  EXPECT_EQ(test_support::ReadText(source), "kept");
+}
+
 TEST_F(FileSystemTest, RenameNeverReplacesWhatIsThere) {
   const std::string staged = dir_.Path("staged");
   const std::string taken = dir_.Path("taken");
@@ -169,6 +215,15 @@
   }
   EXPECT_EQ(test_support::ReadText(taken), "old");
   EXPECT_EQ(test_support::ReadText(staged), "new");
+
+  // A folder in the way stays too, and a source that is not there makes nothing.
+  const std::string folder = dir_.Path("folder");
+  MakeFolder(folder);
+  EXPECT_EQ(RenameError(staged, folder).SystemError(), EEXIST);
+  EXPECT_TRUE(files_.IsFolder(folder));
+  EXPECT_EQ(test_support::ReadText(staged), "new");
+  EXPECT_EQ(RenameError(dir_.Path("nowhere"), dir_.Path("unmade")).SystemError(), ENOENT);
+  EXPECT_FALSE(files_.PathExists(dir_.Path("unmade")));
 
   files_.RenameWithoutReplacing(staged, dir_.Path("free"));
   files_.SyncFolderOf(dir_.Path("free"));
@@ -227,6 +282,14 @@
   EXPECT_TRUE(files_.IsLink(dangling));
   EXPECT_TRUE(files_.PathExists(dangling));  // creating over it fails too
   EXPECT_EQ(files_.KindOf(dangling), PathKind::kNothing);
+  EXPECT_EQ(OpenError(dangling).SystemError(), ENOENT);
+  EXPECT_FALSE(files_.IdentityOf(dangling));
+  // The link takes the name: nothing is made through it or put in its place.
+  EXPECT_EQ(CreateError(dangling).SystemError(), EEXIST);
+  EXPECT_EQ(RenameError(file, dangling).SystemError(), EEXIST);
+  EXPECT_FALSE(files_.PathExists(dir_.Path("nowhere")));
+  EXPECT_TRUE(files_.IsLink(dangling));
+  EXPECT_EQ(files_.KindOf(file), PathKind::kFile);
   EXPECT_TRUE(files_.IsLink(dir_.Path("link")));
   EXPECT_EQ(files_.KindOf(dir_.Path("link")), PathKind::kFile);
   EXPECT_EQ(files_.IdentityOf(dir_.Path("link")), files_.IdentityOf(file));
@@ -282,6 +345,15 @@
   EXPECT_FALSE(on_folder.held_elsewhere);
   EXPECT_NE(on_folder.system_error, 0);
   EXPECT_TRUE(files_.IsFolder(path));
+
+  // Nor in a folder that is not there: no one holds it, and no folder is made for it.
+  const std::string astray = dir_.Path("missing/group.lock");
+  const platform::LockAttempt in_missing = files_.TryLock(astray);
+  EXPECT_FALSE(in_missing.lock);
+  EXPECT_FALSE(in_missing.held_elsewhere);
+  EXPECT_NE(in_missing.system_error, 0);
+  EXPECT_EQ(files_.LockHolder(astray), std::nullopt);
+  EXPECT_FALSE(files_.PathExists(dir_.Path("missing")));
 }
 
 TEST_F(FileSystemTest, ListsAFoldersNames) {
@@ -294,6 +366,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a.tsd", "b.tsd", "sub"}));
   EXPECT_EQ(files_.ListFolder(dir_.Path("missing"), names), ENOENT);
   EXPECT_TRUE(names.empty());
+
+  // A file cannot be listed, an empty folder can; neither leaves the names of before.
+  names = {"before"};
+  EXPECT_NE(files_.ListFolder(dir_.Path("a.tsd"), names), 0);
+  EXPECT_TRUE(names.empty());
+  names = {"before"};
+  EXPECT_EQ(files_.ListFolder(dir_.Path("sub"), names), 0);
+  EXPECT_TRUE(names.empty());
 }
 
 }  // namespace
